Two kinds of tween run end wrongly. A reverse fade with a time of 0 stops with the graphic at full alpha instead of faded out. A completeAction that starts its own tween again loses that run: the tween is switched off straight after the call, or, when looping, the loop rule may send it the other way. Chained animations cannot be built on that. Both should end as asked, with the same clock rules for fades and the other tweens. It is fine for a completeAction to find its tween already disabled.

There are two faults here, and both sit at the end of a run. The first comes from how a length of 0 is read. Blend divides curTime by time, and for a time of 0 it evaluates the curve at 1, whatever the direction. RunEnded handles the same case by direction: it uses 0 for a reverse run and 1 for a forward run. The two helpers therefore disagree about where a zero-length reverse run stands.

For TweenAlpha that disagreement reaches the screen. Take time 0, the default linear curve, a call to ReservePlay and a frame of 0.1 seconds. The clock goes from 0 to -0.1, Blend evaluates the curve at 1, and color.a becomes 1. RunEnded then compares 0 with 0 and ends the run, so the component disables itself with the graphic fully opaque. A fade-out of no length should leave an alpha of 0.

TweenBase hides the same mistake, because it applies the exact final value after the run has ended. The wrong factor is still applied first, though, and the completion action runs while it is in place. Correcting the reading in the shared rule is therefore better than forcing a final value in TweenAlpha. The header says that TweenAlpha forces no final value, and a fade whose curve deliberately ends elsewhere should keep ending there.

The second fault is in the order of TweenBase::Update. It calls the action, then copies reverse into wasReverse, applies a final value, disables the component and enters the switch on LoopKind. Nothing checks whether the action has started a new run. If it has, StartRun has already set reverse, enabled the component and reset curTime, and the rest of Update carries on as if none of that had happened.

A position tween shows it well. Let time be 0.5 and curTime 0.45, with a frame of 0.1 and an action that calls ReservePlay on the same tween. The clock reaches 0.55, the run ends and the action starts a reverse run from factor 1 with the clock at 0.5. After that wasReverse reads true, so Update applies factor 0 and disables the tween. The element jumps to its start position and the return movement never plays.

Looping tweens get a different wrong result. Under pingpong, an action that starts a forward run at the end of a forward run leaves wasReverse false, so the switch starts a reverse run instead. Under loop, the switch happens to start the direction the action asked for, because it reads the new value of reverse. A caller should not have to know which loop kinds respect its request.

I need a way to tell that the action has started a run, and no new member can carry that information, because the class declarations stay as they are. Comparing curTime and reverse before and after the call looks possible, but it is ambiguous when time and the frame time are both 0: a fresh forward run then has the same field values as the finished one. The enabled flag gives a clean answer if Update disables the tween before it calls the action. If enabled() is true afterwards, the action has started the tween, and Update returns without touching the new run.

This moves SetEnabled(false) ahead of the action, and that is visible: an action that queries enabled() on its tween now gets false, where it gets true today. I accept that, since the run is over at that point. Similarly, an action that calls only SetEnabled(true) is now taken at its word. The clock is still at the end, so the next Update normally finds the run ended again, applies the final value and disables the tween, or loops it.

When the action starts nothing, the sequence keeps its meaning. The action still runs before the exact final value is applied, and LoopKind is still consulted afterwards, so an action that changes the loop kind still has its effect. I also go on reading reverse after the action, as the present code does. The member completeAction is still emptied before the call, now through std::exchange, so an action that stores a follow-up action and calls Play keeps both.

For the clock itself I want one set of rules. At the moment TweenAlpha and TweenBase each step curTime by direction, each set the starting clock, and each pass the same fields to Blend and RunEnded. I gather this in a small class, TweenRun, local to the anonymous namespace. It holds references to the tween's animationCurve, time, curTime and reverse, so these public fields remain the only state, and values set by a layout or by other code still count immediately.

Making TweenAlpha derive from TweenBase would be the other route to sharing. That would change its declaration, and it would also give fades a completion action and a forced final value that they do not have today. A templated constructor on TweenRun accepts both classes without a common base. It needs only the four fields, which are public in both.

Inside TweenRun, Progress is the single place that divides the clock by the length. For a length that is not positive it returns EndValue, which is 0 for a reverse run and 1 for a forward one. Blend and Ended both go through it, so they can no longer disagree. In the zero-length fade above, the curve is now evaluated at 0, the alpha becomes 0 and the run ends on that same update. For a positive length the quotient, the clamp and the end comparisons are the same as before.

In the position example the new sequence disables the tween, calls the action, finds the tween enabled and returns. The element stays at factor 1 with the clock at 0.5. On the next frame of 0.1 the clock reads 0.4, and the linear curve gives about 0.8, so the movement back begins smoothly. StartRun now sets the clock before it applies the first value instead of after it, which leaves the same state once it returns.

Tests should pin the zero-length fade in both directions: alpha 0 after ReservePlay and alpha 1 after Play, with the tween disabled after one frame. For the action, a position tween that calls ReservePlay on itself should still be enabled after the ending frame, sit at its end position, and reach its start position later. A pingpong tween whose action calls Play after a forward run should have reverse false. One more case should check that an action which starts nothing still leaves the exact final value, and that it is called once.

@@ -1,13 +1,14 @@
 /*
- * Each Update moves a tween's clock by the scene's frame time, turns it into a blend factor
- * through Blend and writes the result to the target. TweenAlpha does all this by itself, while the
- * other tweens leave the clock to TweenBase and supply only Apply. RunEnded decides when a run is
- * over, and a finished or stopped tween disables its own component, so a start has to enable it
- * again.
+ * Each Update steps a TweenRun, the clock rules shared by all tweens, by the scene's frame time
+ * and writes its blend factor to the target. TweenRun also decides when a run is over. TweenAlpha
+ * drives it by itself, while the other tweens leave that to TweenBase and supply only Apply. A
+ * finished or stopped tween disables its own component, so a start has to enable it again.
+ * TweenBase relies on this: a tween that is enabled after its completion action was started by it.
  */
 #include "game/ui/Tweens.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -17,20 +18,48 @@
 
 namespace {
 
-// A length of 0 counts as the end of the curve. The clock may overshoot: with time 0.5 and curTime
-// 0.6 the curve is read at 1.2, and the clamp keeps the factor within 0 to 1 whatever it returns.
-float Blend(const engine::AnimationCurve& curve, float curTime, float time) {
-    float k = curve.Evaluate(time > 0.0f ? curTime / time : 1.0f);
-    return std::clamp(k, 0.0f, 1.0f);
-}
-
-// Whether the run has reached its end this frame.
-bool RunEnded(float curTime, float time, bool reverse) {
-    // With a length of 0 each direction gets its own end value, so either run ends on its first
-    // update.
-    float p = time > 0.0f ? curTime / time : (reverse ? 0.0f : 1.0f);
-    return reverse ? p <= 0.0f : p >= 1.0f;
-}
+// One run of a tween. It works on the tween's own fields, so a clock, length, direction or curve
+// set there by a layout or by other code counts at once and nothing has to be copied back.
+class TweenRun {
+  public:
+    // Taken from a TweenAlpha or a TweenBase, which share these fields but no base that has them.
+    template <typename Tween>
+    explicit TweenRun(Tween& tween)
+        : curve_(tween.animationCurve),
+          time_(tween.time),
+          curTime_(tween.curTime),
+          reverse_(tween.reverse) {}
+
+    // Sets the direction and puts the clock where a run in that direction begins.
+    void Start(bool backwards) {
+        reverse_ = backwards;
+        curTime_ = backwards ? time_ : 0.0f;
+    }
+
+    // Moves the clock by one frame; it may overshoot either end.
+    void Step(float deltaTime) { curTime_ += reverse_ ? -deltaTime : deltaTime; }
+
+    // The blend factor at the clock. With time 0.5 and curTime 0.6 the curve is read at 1.2, and
+    // the clamp keeps the factor within 0 to 1 whatever it returns.
+    float Blend() const { return std::clamp(curve_.Evaluate(Progress()), 0.0f, 1.0f); }
+
+    // Whether the clock has reached the end the run is heading for.
+    bool Ended() const { return reverse_ ? Progress() <= 0.0f : Progress() >= 1.0f; }
+
+    // The exact factors at the two ends of the run, whatever the curve says.
+    float StartValue() const { return reverse_ ? 1.0f : 0.0f; }
+    float EndValue() const { return reverse_ ? 0.0f : 1.0f; }
+
+  private:
+    // The clock as a share of the length. A run with a length of 0 is already at its end, so in
+    // either direction it ends on its first update with the curve read at that end.
+    float Progress() const { return time_ > 0.0f ? curTime_ / time_ : EndValue(); }
+
+    const engine::AnimationCurve& curve_;
+    const float& time_;
+    float& curTime_;
+    bool& reverse_;
+};
 
 }  // namespace
 
@@ -48,66 +77,67 @@
 }
 
 void TweenAlpha::Play() {
-    reverse = false;
+    TweenRun(*this).Start(false);
     SetEnabled(true);
-    curTime = 0.0f;
 }
 
 void TweenAlpha::ReservePlay() {
-    reverse = true;
+    TweenRun(*this).Start(true);
     SetEnabled(true);
-    curTime = time;
 }
 
 void TweenAlpha::Update() {
-    float dt = static_cast<float>(scene().time.deltaTime);
-    curTime += reverse ? -dt : dt;
+    TweenRun run(*this);
+    run.Step(scene().time.deltaTime);
     // The whole stored colour is written back, so a red, green or blue set on the target by other
     // code is overwritten while the fade runs.
-    color.a = Blend(animationCurve, curTime, time);
+    color.a = run.Blend();
     if (engine::ui::Graphic* g = Target())
         g->color = color;
-    if (RunEnded(curTime, time, reverse))
+    if (run.Ended())
         SetEnabled(false);
 }
 
 // ---- The common clock
 
 void TweenBase::StartRun(bool backwards) {
-    reverse = backwards;
+    TweenRun run(*this);
+    run.Start(backwards);
     SetEnabled(true);
     // The first value is applied at once, so the element does not wait for the next Update to
     // leave its old look.
-    Apply(backwards ? 1.0f : 0.0f);
-    curTime = backwards ? time : 0.0f;
+    Apply(run.StartValue());
 }
 
 void TweenBase::Update() {
-    float dt = static_cast<float>(scene().time.deltaTime);
-    curTime += reverse ? -dt : dt;
-    Apply(Blend(animationCurve, curTime, time));
-    if (!RunEnded(curTime, time, reverse))
+    TweenRun run(*this);
+    run.Step(scene().time.deltaTime);
+    Apply(run.Blend());
+    if (!run.Ended())
         return;
+    // The tween stops before the action is called, so one that is enabled afterwards has been
+    // started again by the action.
+    SetEnabled(false);
     // The action is moved out and the member cleared before the call, so an action that stores a
     // new completeAction does not lose it.
     if (completeAction) {
-        auto action = std::move(completeAction);
-        completeAction = nullptr;
+        auto action = std::exchange(completeAction, nullptr);
         action();
+        // The action's own run replaces both the final value and the next run of the loop kind.
+        if (enabled())
+            return;
     }
-    const bool wasReverse = reverse;
     // A forward run that ends at 1 continues under pingpong as a reverse run from 1, without a
     // jump; under loop it snaps back to 0.
-    Apply(wasReverse ? 0.0f : 1.0f);
-    SetEnabled(false);
+    Apply(run.EndValue());
     switch (LoopKind()) {
         case TweenLoop::once:
             break;
         case TweenLoop::pingpong:
-            StartRun(!wasReverse);
+            StartRun(!reverse);
             break;
         case TweenLoop::loop:
-            StartRun(wasReverse);
+            StartRun(reverse);
             break;
     }
 }
